The city-file tests leave several failure paths unchecked. They should also cover:

- a save that fails partway: both city files stay as they were, and the next good save still keeps the right previous city;
- restoring when the city file is missing, and when the previous city is missing;
- a start that goes straight into the city, with no city file, a good one and a broken one.

A failed load should also be shown to leave the running city and the broken file alone. These are the moments when a player could lose a city. Keep the existing checks, and share the repeated folder listing and file-size-limit setup.

The point of these tests is that a player does not lose a city, so the cases that matter most are those where something goes wrong while the files are being handled. The present lines cover some of them well, such as a broken city file beside a good previous one. Others are promised by the manager's interface but not held by a check here, and those are the ones I want to add.

The first gap is a save that fails partway. The size limit that makes a write fail is set up inside a single test, around `RestorePreviousCity()`. `StoreSave()` makes the same kind of promise: a failure is returned and the old file stays whole. A failed save matters even more than a failed restore, because saves happen all through play while a restore is rare.

The limit is the right tool for this case. Putting a directory where the city file belongs also makes a save fail, but then there is no old city left whose survival could be checked. With a 64-byte limit on file size, the real `save.data` and `save.data.previous` stay in place, and the write fails because a city's text is far longer than 64 bytes. The test can then compare both files byte for byte.

That means the limit is needed twice, so I move it into a fixture helper, `WithTinyFiles`, which takes the call to make and returns its result. It keeps the details that matter: `SIGXFSZ` is ignored so the process survives, just the soft limit is lowered so it can be raised again without privileges, and both are put back straight after the call. Returning the result also makes the `Error{"not run"}` starting value in the restore test unnecessary. A guard object would work too, but it would keep that two-step assignment.

As a concrete example, a run creates a city, saves it with 11 people and then tries to save 22 under the limit. I expect `StoreSave()` to fail, both files to keep their exact bytes, and the folder to hold `config.data`, `save.data` and `save.data.previous` with no temporary file. Once the limit is gone, the same save must succeed, leaving 22 in the city file and 11 in the previous one. That second half matters, because it shows that a failed attempt does not make the run forget that the file on disk is its own.

One side effect needs care. A failed `StoreSave()` writes a log line, and `RLIMIT_FSIZE` applies to the whole process, so that line could hit the limit if standard error goes to a file. I install a `LogCapture` around the call, which keeps the line in memory. It also lets the test check that something was logged. I do not check the level or the wording, because the interface promises neither.

The second gap is in restoring. The present test has a broken `save.data`, so the returned optional holds the path the file was moved to. The interface also describes an empty optional when there was no city file. With the city file deleted and 11 people in the previous one, the restore must succeed with no path, bring 11 people into `Save`, write them to the city file, and leave no `save.data.broken-` file in the folder.

The opposite case is a missing previous city. A broken one is already tested with `"broken too"`, but an absent one is just as likely, since a player's first save may be the one that breaks. With just a broken `save.data` in the folder and 77 people in memory, `RestorePreviousCity()` must fail, and the listing must still be that one file. I leave the error text unchecked, because a missing file may reasonably be worded differently from a broken one.

The third gap is `loadCity`, the option for a start past the title. The present `Start()` builds its options inline and never sets it. I split the options into `RunOptions` and give `Start` a parameter that defaults to false, so the calls that pass nothing behave as they do now. The separate function is also needed for the failing start, because `Start()` records a test failure when `Create` returns an error, and there the error is the expected outcome.

For the successful starts, the first run finds no city file and must write a new one whose people count matches `Save.human`, with no previous city beside it. It then saves 11 and ends, and I reset its pointer so that the second run is the single live manager. The second run must come up with 11 people, and when it saves 22 the previous city must hold 11. This shows that a city read during the start counts as read by that run, just as one read through `LoadSave()` does. For a broken city file, `Create` must fail and leave both files as they are.

A smaller addition belongs in the test for broken files. It asserts that `LoadSave()` fails and then goes straight on to `InitSave()`, which overwrites both the file and the city in memory. Nothing between the two calls says what the failed read itself did. Setting 77 people beforehand and checking the count and the bytes right after the failure closes that gap.

The folder listing is written out three times with the same loop, and the new cases need it as well. A `Names()` helper returns the names sorted, because directory order is unspecified. In the test with two broken files, the count of `2u` becomes the exact pair of names. Together with the byte checks above it, the count already proves the same thing, but a failure will now name the unexpected file instead of printing a number.

Several cases begin with a finished run that left 22 people in the city file and 11 in the previous one, so that setup becomes `PlayTwoSaves()`. The restore test that already spelled it out uses it too. Its first manager now ends before the second starts, which matches the idea that each start is a new run. That test still finds the same two files, so its expectations do not change.

I considered checking the exact number of saves within a stretch of game days, or the numbered names that files moved aside within the same second receive. The first depends on the calendar and the second on the clock, so either could tie these tests to details that have little to do with keeping a city safe. The new checks rest on file contents, folder names and the people count, as the existing ones mostly do. The whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data manager looks after the city file on disk: when a save keeps the replaced
- * file as the previous city, how a failed save is reported, and how a broken file is swapped for
- * the previous one. Every Start() stands for a new run of the game over the same folder, and what
+ * file as the previous city, how a failed save is reported and what it leaves behind, how a broken
+ * or missing file is swapped for the previous one, and what a start straight into the city reads
+ * or writes. Every Start() stands for a new run of the game over the same folder, and what
  * a run has itself read or written decides what it may keep. Tests mark a city by its people
  * count, damage files directly, then compare the files, the folder listing and the recorded
  * pop-ups.
@@ -45,12 +46,17 @@
     }
     void TearDown() override { fs::remove_all(dir.parent_path().parent_path()); }
 
-    std::unique_ptr<DataManager> Start() {
+    // With loadCity the run starts past the title, in the city itself.
+    DataManager::Options RunOptions(bool loadCity) const {
         DataManager::Options options = DataManager::Options::InDataDir(dir);
         options.tablesText = test::ReadFixture("tables_min.json");
         options.seed = 5;
+        options.loadCity = loadCity;
+        return options;
+    }
+    std::unique_ptr<DataManager> Start(bool loadCity = false) {
         Result<std::unique_ptr<DataManager>> manager =
-            DataManager::Create(std::move(options), dialogs, app);
+            DataManager::Create(RunOptions(loadCity), dialogs, app);
         if (!manager) ADD_FAILURE() << manager.message();
         // Null after a recorded failure, so the failure message appears before a test goes on to
         // use the pointer.
@@ -73,6 +79,41 @@
         // Overwrites the file directly, without the manager noticing.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // The names in the data folder, sorted because directory order is unspecified.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs action while writes past 64 bytes fail with EFBIG, and returns what it returned.
+    template <class Action>
+    static auto WithTinyFiles(Action action) {
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default; while it is
+        // ignored, the write returns an error instead.
+        auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old;
+        // Lowers just the soft limit, so the old value can be put back without privileges. The
+        // limit covers the whole process and is therefore held for this one call.
+        limit.rlim_cur = 64;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        auto result = action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+        return result;
+    }
+    // A finished run that leaves 22 people in the city file and 11 in the previous one.
+    void PlayTwoSaves() {
+        auto manager = Start();
+        ASSERT_TRUE(manager->InitSave());
+        manager->Save.human = 11;
+        ASSERT_TRUE(manager->StoreSave());
+        manager->Save.human = 22;
+        ASSERT_TRUE(manager->StoreSave());
+    }
     int Told() const {
         int told = 0;
         // Each comparison adds 0 or 1 to the count.
@@ -138,8 +179,11 @@
     Put(cityFile, "broken");
     auto next = Start();
     // The failed read means this run never had the file, so InitSave() overwrites it without
-    // keeping it.
+    // keeping it. The failed read itself changes neither the running city nor the file.
+    next->Save.human = 77;
     ASSERT_FALSE(next->LoadSave());
+    EXPECT_FLOAT_EQ(next->Save.human, 77);
+    EXPECT_EQ(Bytes(cityFile), "broken");
     ASSERT_TRUE(next->InitSave());
     EXPECT_EQ(Bytes(previousFile), good);
 }
@@ -176,25 +220,43 @@
     EXPECT_EQ(Told(), 2);
 }
 
+TEST_F(CityFileKeeping, AFailedSaveLeavesBothFilesAsTheyWere) {
+    auto manager = Start();
+    ASSERT_TRUE(manager->InitSave());
+    manager->Save.human = 11;
+    ASSERT_TRUE(manager->StoreSave());
+    const std::string city = Bytes(cityFile);
+    const std::string previous = Bytes(previousFile);
+
+    manager->Save.human = 22;
+    {
+        // Captured, so the log line of the failure is not itself written under the size limit.
+        test::LogCapture logged;
+        EXPECT_FALSE(WithTinyFiles([&] { return manager->StoreSave(); }));
+        EXPECT_FALSE(logged.lines.empty());
+    }
+    EXPECT_EQ(Bytes(cityFile), city);
+    EXPECT_EQ(Bytes(previousFile), previous);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"config.data", "save.data", "save.data.previous"}));
+
+    // The file on disk is still the one this run wrote, so the next good save keeps it.
+    ASSERT_TRUE(manager->StoreSave());
+    EXPECT_FLOAT_EQ(People(cityFile), 22);
+    EXPECT_FLOAT_EQ(People(previousFile), 11);
+}
+
 TEST_F(CityFileKeeping, AStartRemovesTheTemporaryFilesOfInterruptedWrites) {
     for (const char* name : {"save.data.tmp", "config.data.tmp", "save.data.previous.tmp"})
         Put(dir / name, "half written");
     // It has the same ending but is none of the game's own temporary names, so it must stay.
     Put(dir / "notes.tmp", "the player's");
     auto manager = Start();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"notes.tmp"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"notes.tmp"});
 }
 
 TEST_F(CityFileKeeping, RestoringThePreviousCityMovesTheBrokenFileAside) {
-    auto manager = Start();
-    ASSERT_TRUE(manager->InitSave());
-    manager->Save.human = 11;
-    ASSERT_TRUE(manager->StoreSave());
-    manager->Save.human = 22;
-    ASSERT_TRUE(manager->StoreSave());
+    PlayTwoSaves();
     // At this point the previous file holds 11 and the city file, which held 22, is unreadable.
     Put(cityFile, "broken");
 
@@ -214,6 +276,22 @@
     EXPECT_FLOAT_EQ(People(previousFile), 11);
 }
 
+TEST_F(CityFileKeeping, RestoringWithoutACityFileMovesNothingAside) {
+    PlayTwoSaves();
+    fs::remove(cityFile);
+
+    auto next = Start();
+    const Result<std::optional<fs::path>> restored = next->RestorePreviousCity();
+    ASSERT_TRUE(restored) << restored.message();
+    // It worked, and there was no file to move.
+    EXPECT_FALSE(restored->has_value());
+    EXPECT_FLOAT_EQ(next->Save.human, 11);
+    EXPECT_FLOAT_EQ(People(cityFile), 11);
+    EXPECT_FLOAT_EQ(People(previousFile), 11);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"config.data", "save.data", "save.data.previous"}));
+}
+
 TEST_F(CityFileKeeping, APreviousCityThatCannotBeWrittenChangesNothing) {
     auto manager = Start();
     ASSERT_TRUE(manager->InitSave());
@@ -222,35 +300,15 @@
     Put(cityFile, "broken");
     // Set in memory and not saved, so it shows whether a failed restore touches the running city.
     manager->Save.human = 77;
-    // Starts out as an error, because the real value is assigned inside the block below.
-    Result<std::optional<fs::path>> restored = Error{"not run"};
-    {
-        // Writes past 64 bytes fail with EFBIG instead of killing the process.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Exceeding the limit raises SIGXFSZ, which ends the process by default; while it is
-        // ignored, the write returns an error instead.
-        auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        // Lowers just the soft limit, so the old value can be put back without privileges. The
-        // limit covers the whole process and is therefore held for this one call.
-        limit.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        restored = manager->RestorePreviousCity();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
-    }
+    const Result<std::optional<fs::path>> restored =
+        WithTinyFiles([&] { return manager->RestorePreviousCity(); });
     ASSERT_FALSE(restored);
     EXPECT_NE(restored.message().find("File too large"), std::string::npos) << restored.message();
     EXPECT_EQ(Bytes(cityFile), "broken");
     EXPECT_FLOAT_EQ(manager->Save.human, 77);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted. The exact list also shows that
-    // neither a temporary file nor a moved-aside copy remains.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"config.data", "save.data", "save.data.previous"}));
+    // The exact list also shows that neither a temporary file nor a moved-aside copy remains.
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"config.data", "save.data", "save.data.previous"}));
 }
 
 TEST_F(CityFileKeeping, ABrokenPreviousCityChangesNothing) {
@@ -264,11 +322,47 @@
     EXPECT_EQ(Bytes(cityFile), "broken");
     EXPECT_EQ(Bytes(previousFile), "broken too");
     EXPECT_FLOAT_EQ(manager->Save.human, 77);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
     // Just the two files put there: nothing was moved aside or newly written.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.data", "save.data.previous"}));
+}
+
+TEST_F(CityFileKeeping, AMissingPreviousCityChangesNothing) {
+    Put(cityFile, "broken");
+    auto manager = Start();
+    manager->Save.human = 77;
+    EXPECT_FALSE(manager->RestorePreviousCity());
+    EXPECT_EQ(Bytes(cityFile), "broken");
+    EXPECT_FLOAT_EQ(manager->Save.human, 77);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.data"});
+}
+
+TEST_F(CityFileKeeping, AStartIntoTheCityWritesANewOneAndLaterReadsIt) {
+    auto manager = Start(true);
+    ASSERT_TRUE(manager);
+    EXPECT_FLOAT_EQ(People(cityFile), manager->Save.human);
+    EXPECT_FALSE(fs::exists(previousFile));  // nothing was replaced
+    manager->Save.human = 11;
+    ASSERT_TRUE(manager->StoreSave());
+    manager.reset();
+
+    auto next = Start(true);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->Save.human, 11);
+    // The start read the file, so this run's first save keeps it.
+    next->Save.human = 22;
+    ASSERT_TRUE(next->StoreSave());
+    EXPECT_FLOAT_EQ(People(cityFile), 22);
+    EXPECT_FLOAT_EQ(People(previousFile), 11);
+}
+
+TEST_F(CityFileKeeping, AStartIntoABrokenCityFailsAndLeavesTheFiles) {
+    PlayTwoSaves();
+    const std::string previous = Bytes(previousFile);
+    Put(cityFile, "broken");
+    // Not through Start(), which would record the expected error as a failure.
+    EXPECT_FALSE(DataManager::Create(RunOptions(true), dialogs, app));
+    EXPECT_EQ(Bytes(cityFile), "broken");
+    EXPECT_EQ(Bytes(previousFile), previous);
 }
 
 }  // namespace
